Exporting a long list to Excel gives the operator only a wait cursor. Nothing shows how far the export has got, and an export started by mistake cannot be stopped while its rows are being written. Show the number of rows done in an export that takes noticeably long, and let the operator cancel until the last row is read. Cancelling must leave an existing file as it was, show no message, and count as not exported. If the list's rows or columns change meanwhile, stop with an error message. Short exports should look as they do today.

Today `exec` sets the wait cursor and makes one call, `writeWorkbook(fileName, streamedColumns(m_grid, dataRowLimit))`. That call returns when the workbook is complete or when an `ExportError` is thrown. No event is processed on purpose in between, so the window cannot repaint or react to a click. The operator cannot tell a slow export from a hung program.

The need grows with the list. `writeWorkbook` asks `moreRow` for one row at a time, and each call reads its cells through `cellValue`, so the time rises with the number of rows and columns. Several query windows use the same entry point, `ExportGridToExcel`, so solving this inside `exec` serves them without any change on their side.

The row loop already offers the right hook. Every streamed row passes through the `moreRow` callback, so I can wrap that callback in `exec` and report progress from there. `writeWorkbook` keeps its signature and its loop. Code that passes it a ready `Sheet` has no wrapper and sees no dialog. A progress parameter on `writeWorkbook` would need a header change, and it would bring a dialog into a function that otherwise only writes a file.

I also consider a worker thread and reject it. The callback reads a `QTableView`, its delegates and its model, and those belong to the GUI thread. Copying all values first would give up the streaming that keeps a long list out of memory. A `QProgressDialog` on the GUI thread fits the present structure: once it is shown and modal, its `setValue` processes pending events, which is enough to repaint it and to notice a click on the cancel button.

Cancelling has to leave `writeWorkbook` from inside `moreRow`, and an exception is the natural way out. I use a small local type, `ExportCancelled`, rather than an `ExportError`, because `exec` shows every `ExportError` to the operator and a cancel needs no message. `exec` catches the new type separately and returns false. The callers receive a bool from the exporter, and false already covers an operator who declined.

The cleanup on that path needs no new code. The workbook is held by a `unique_ptr` with `WorkbookFree`, which frees it when an exception passes. The data goes to a temporary file beside the target and replaces it only after the workbook has closed without error. A cancel while rows are still being read therefore happens before the target is touched. The comment on the deleter speaks only of `ExportError`, so I widen it to any exception.

Processing events in the middle of an export opens a new risk. The callback holds raw grid and model pointers together with a fixed list of row numbers. If a timer reloads the model while events run, those numbers may point at other rows, and the file would silently mix two states of the list. I make the dialog application-modal so that the operator cannot start anything else, but that does not stop a timer or a queued call.

So the progress object also listens to the model. A reset, a layout change, rows or columns being inserted, removed or moved, and the destruction of the model each set a flag. The flag is checked straight after events have run and before the next row is read, and it ends the export with an `ExportError` that asks the operator to export again. A plain `dataChanged` does not stop it, because the row numbers still fit. I do not guard against the grid itself being destroyed in that moment. The modal dialog keeps the operator from closing its window, and I assume that no other code deletes the grid during an export.

The frequency of updates matters with many rows. Running the event loop for every row would cost time for no benefit, so `advance` does nothing until 100 ms have passed since the last update. The dialog's minimum duration is 1000 ms, and Qt shows the dialog once the elapsed time or its estimate of the total reaches that value. Until the dialog is shown, `setValue` processes no events, so a short export runs through as it does now.

Take a list of 200000 visible rows where the first 100 ms cover 5000 of them. Under the present lines the operator sees the wait cursor until the file is finished. Under the new lines `advance(5000)` sets the value to 5000 of 200000, Qt estimates about 4000 ms in total, and the dialog appears with "已导出 5000 / 200000 行". A click on "取消" is processed at a following update, `ExportCancelled` is thrown, and `exec` returns false.

Now take a list of 20 rows that is read in 5 ms. None of the `advance` calls gets past the 100 ms check, and `rowsDone` sets the value to 20 of 20. At 5 ms Qt does not even make an estimate yet, so no dialog appears. An empty list has no streamed rows, so the wrapped callback is never called.

After the last row the workbook still has to be closed, and `workbook_close` offers no point at which it could be stopped. Leaving the cancel button there would promise something that does not work. `rowsDone` therefore takes a last look at a pending cancel, then changes the label to "正在保存文件…" and removes the button. It repaints only if the dialog is visible, and it leaves out user input. Automatic reset and close have to be off, because otherwise the dialog would vanish on reaching its maximum while the file is still being saved.

The order of lifetimes in `exec` is also important. The progress object lives inside the `try` block, after the cursor guard. It is destroyed first, then the cursor is restored, and only then does a handler show an error. A message box therefore never competes with a modal progress dialog. The sheet is built before the progress object, so rows fetched lazily by `streamedColumns` cannot be mistaken for a change of the list.

A test can use a model whose `data` sleeps briefly, with enough rows to take clearly more than a second. A repeating timer looks for the active modal `QProgressDialog` and cancels it. The test should pin down that `exec` returns false, that no message is recorded, that an existing target keeps its bytes, and that no temporary file remains beside it. A second case resets the model from a timer and expects one error and an untouched target. A third exports a few rows and expects no dialog and the usual workbook.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible part of a QTableView into an .xlsx workbook through libxlsxwriter, and lets
  * the operator save it and open it. exec asks about the row limit, the file name and overwriting,
- * then passes the Sheet from streamedColumns to writeWorkbook. writeWorkbook pulls each row
+ * then passes the Sheet from streamedColumns to writeWorkbook, with its moreRow wrapped so that a
+ * long export shows its progress and can be cancelled. writeWorkbook pulls each row
  * through the moreRow callback while it writes in constant-memory mode. cellValue decides per cell
  * whether the model's typed value or the delegate's text is exported, and writeCell turns that
  * value into a number, date or string cell using the formats in CellFormats. The workbook is
@@ -14,12 +15,16 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -116,8 +121,8 @@
     return width;
 }
 
-// Deleter that lets a std::unique_ptr free the workbook when an ExportError leaves writeWorkbook
-// before workbook_close has taken it.
+// Deleter that lets a std::unique_ptr free the workbook when an exception (an ExportError, or
+// whatever moreRow throws) leaves writeWorkbook before workbook_close has taken it.
 struct WorkbookFree {
     void operator()(lxw_workbook *w) const { lxw_workbook_free(w); }
 };
@@ -198,6 +203,103 @@
     return worksheet_write_string(ws, r, c, shown.toUtf8().constData(), textFormat);
 }
 
+// Thrown out of moreRow when the operator cancels the export. It is no ExportError, because
+// there is nothing to tell the operator about it.
+struct ExportCancelled {
+};
+
+// The progress dialog of one export. It appears only when the export takes noticeably long; from
+// then on its updates process events, so the operator can cancel and timers of the program run.
+class ExportProgress {
+public:
+    ExportProgress(QWidget *window, const QAbstractItemModel *model, qint64 rows)
+        : m_rows(rows)
+        , m_dialog(label(0), QStringLiteral("取消"), 0, int(rows), window)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("导出"));
+        // No other window may be used meanwhile: the rows are still read from the grid.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // The dialog stays at its maximum while the file is being saved.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setMinimumDuration(ShowAfterMs);
+
+        // The row and column numbers of the Sheet fit the model only as long as none of these
+        // is emitted.
+        const auto changed = [this] { m_changed = true; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_dialog, changed);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_dialog, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_dialog, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_dialog, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_dialog, changed);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_dialog, changed);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &m_dialog, changed);
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, &m_dialog, changed);
+        QObject::connect(model, &QObject::destroyed, &m_dialog, changed);
+
+        m_dialog.setValue(0); // starts the dialog's estimate of the duration
+        m_sinceUpdate.start();
+    }
+
+    // Called before a row is read, with the number of rows read so far. Throws ExportCancelled
+    // or ExportError when the export must not go on.
+    void advance(qint64 rowsRead)
+    {
+        if (m_sinceUpdate.elapsed() >= UpdateMs)
+            update(rowsRead);
+    }
+
+    // Called after the last row was read: the last chance to cancel, because closing the
+    // workbook cannot be interrupted.
+    void rowsDone()
+    {
+        update(m_rows);
+        m_dialog.setLabelText(QStringLiteral("正在保存文件…"));
+        m_dialog.setCancelButton(nullptr);
+        if (m_dialog.isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr int ShowAfterMs = 1000; // a shorter export shows no dialog
+    static constexpr int UpdateMs = 100;
+
+    QString label(qint64 rowsRead) const
+    {
+        return QStringLiteral("已导出 %1 / %2 行").arg(rowsRead).arg(m_rows);
+    }
+
+    void update(qint64 rowsRead)
+    {
+        m_dialog.setLabelText(label(rowsRead));
+        m_dialog.setValue(int(rowsRead)); // processes events once the dialog is shown
+        if (m_dialog.wasCanceled())
+            throw ExportCancelled {};
+        if (m_changed)
+            throw ExportError(QStringLiteral("导出期间表格内容发生了变化，请重新导出。"));
+        m_sinceUpdate.restart();
+    }
+
+    qint64 m_rows; // before m_dialog, whose first label needs it
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+    bool m_changed = false;
+};
+
+// The same sheet with each streamed row reported to progress, which must outlive the sheet.
+GridExport::Sheet withProgress(GridExport::Sheet sheet, ExportProgress &progress)
+{
+    const qint64 last = sheet.moreRows - 1;
+    sheet.moreRow = [read = std::move(sheet.moreRow), last, &progress](qint64 i) {
+        progress.advance(i);
+        const QVariantList row = read(i);
+        if (i == last)
+            progress.rowsDone();
+        return row;
+    };
+    return sheet;
+}
+
 } // namespace
 
 GridExport::GridExport(QTableView *grid)
@@ -253,7 +355,8 @@
     }
     sheet.moreRows = shown.size();
     // The callback keeps raw grid and model pointers and reads the cells only when called, so the
-    // Sheet must be written while the grid and its rows still exist.
+    // Sheet must be written while the grid and its rows still exist. In exec, ExportProgress stops
+    // the export when the model's rows or columns change before the last row is read.
     sheet.moreRow = [grid, model, columns, shown](qint64 i) {
         QVariantList row;
         row.reserve(columns.size());
@@ -332,7 +435,8 @@
     for (qsizetype r = 0; r < rows.size(); ++r)
         putRow(r, rows.at(r));
     // Streamed rows follow the stored ones in ascending sheet order. Constant-memory mode needs
-    // rows written in that order.
+    // rows written in that order. An exception from moreRow passes through and ends the export
+    // before the target is touched.
     for (qint64 r = 0; r < sheet.moreRows; ++r)
         putRow(rows.size() + r, sheet.moreRow(r));
     for (qsizetype c = 0; c < widths.size(); ++c)
@@ -388,9 +492,16 @@
 
     try {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor both on normal exit and when an ExportError propagates.
+        // The guard restores the cursor both on normal exit and when an exception propagates.
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        writeWorkbook(fileName, streamedColumns(m_grid, dataRowLimit));
+        const Sheet sheet = streamedColumns(m_grid, dataRowLimit);
+        // Made after the sheet, so rows fetched for it do not count as a change, and gone before
+        // a handler below shows its message.
+        ExportProgress progress(m_grid->window(), model, sheet.moreRows);
+        writeWorkbook(fileName, withProgress(sheet, progress));
+    } catch (const ExportCancelled &) {
+        // The operator knows; a file of that name is still the old one.
+        return false;
     } catch (const ExportError &e) {
         messages.error(e.message());
         return false;
